The free-running UpdateInstaller tests collect outcomes by package name. A second report for the same name is therefore lost, and reinstalling a package cannot be tested there. The stand-in for /proc is also always empty, so waiting for a running process named like the package is untested.

Make repeated reports visible in both fixtures. Cover a later archive of the same name, a process that ends during the wait, one that outlasts the limit, and several waiting workers stopped together. These behaviours decide whether an update is applied or its archive kept.

The weakness starts in Finished, the collector behind UpdateInstallerTest. Its add stores each outcome with outcomes_[name] = outcome, and its waitFor compares outcomes_.size() with the requested count. The comment in add says openly that a second report for a name overwrites the first and does not raise the count.

That matters in EachRequestRunsOnItsOwnWorker. Suppose the reports arrive as PkgA Installed, PkgA Installed, PkgB Installed. The map has one entry after the first two reports and two after the third, so waitFor(2) returns exactly the expected map and the test passes. A double installation is precisely what a test about one worker per request should reject.

It also rules out a natural test, which is installing a package, writing a newer archive under the same name and submitting it again. With the map, the second outcome replaces the first and the size stays at one. A waitFor(2) would then sit until its bound of 60 seconds and return a single entry, even though both installations went well.

The file already contains the better collector. Reports, used by HeldWorkersTest, appends every outcome to a vector, so a repeated name counts. I see no reason to keep two classes that differ only in this respect, so I keep Reports, move it to the top and drop Finished. Giving Finished a counter per name would be smaller, but it would leave two collectors with different rules for the same callback.

With the vector, the three reports from the example give PkgA twice when waitFor(2) is satisfied by the first two, and that does not equal one PkgA and one PkgB. If all three are in before the wait looks, the list has three elements and differs as well. Only a stray report that arrives after the wait has returned could still slip past this comparison. Catching that needs the installer to be ended first, which HeldWorkersTest can do because it holds its installer by pointer.

Order needs care once the map is gone. The workers for PkgA and PkgB run independently, so either may report first. I sort the returned copy before comparing it, which keeps the check independent of scheduling without losing duplicates. The pair of a string and an enumeration value orders without any extra comparator.

The second gap is the empty folder used in place of /proc. Both fixtures create it and no test puts anything into it, so the wait for a process named like the package always ends at the first look. The header promises more: InstallUpdate polls every 300 ms while a process whose executable path contains the package name runs, and it gives up with WaitGaveUp at processWaitLimitMs, keeping the archive.

To test this, a process must be listed. I add a numbered folder with an exe link, which is how Linux presents a process's executable. The installer probably reads that link, since the header speaks of the executable path and lets the setup replace the root of /proc. I let the link lead to a real file, so that the lookup works whether the link is merely read or fully resolved.

Both fixtures already repeat the temporary root, the two folder paths and an identical SetUp. Since the collector is now common too, I put all of it into one base fixture, and the process helper goes there as well. Destruction order still holds: members of a derived class are destroyed before the base's members, so the installer, which waits for its workers, goes before the reports its callback writes to. The comment in HeldWorkersTest that explains the order by declaration has to be reworded.

The timing tests call InstallUpdate directly with a pump on the test's thread. Going through submit would hide the pump inside the worker and make the clock awkward to read. For the process that ends, a small pump wraps FakeEventPump and removes the process folder once the clock reaches a given time. I prefer that to FakeEventPump::schedule, because scheduled events run only when someone calls dispatchPending, and whether the installer does so would have to be checked first.

Take an end time of 5000 ms. If the start delay is one sleep of 500 ms and each poll is 300 ms, the clock reads 500, 800 and so on, and reaches 5000 after fifteen polls. The unpacking callback then fires at 5000. The test asks for a time of at least 5000 and at most 5000 plus kProcessPollMs, so it pins down that the wait lasts as long as the process and ends within one poll, without depending on how the start delay is divided.

For the process that never ends, I copy the installer's setup and shorten the limit to 2000 ms. FakeEventPump does not really sleep, so the default limit would be cheap too, but the shorter value keeps the number of polls small. The expected outcome is WaitGaveUp, the unpacking callback must not have run, and PkgA.zip must be the only name in the program folder. I then install PkgB beside the same process, which shows that the match is on the package's name and not on the mere presence of a process.

The reinstallation test submits PkgA twice, with different content in a.txt, and waits for one and then two reports. I assert that the second request is taken, but I make no claim about joined. The callback and the worker's bookkeeping are separate steps, and the request is valid on either side of them. What matters is that the second outcome arrives, that the file holds the second content and that the archive is gone.

Finally, the existing stop test covers a single waiting worker, while the header says that destroying the installer stops every worker. I add a case with three held workers and one joined request for PkgA. After the reset, the list must hold exactly three Stopped outcomes, one per package, with all three archives still in place. Since the reset waits for the workers, an extra report from the joined request would already be in the list and fail the comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdateInstaller from submit to the outcome callback, with real archives in a temporary
- * program folder and an empty folder in place of /proc. submit answers at once, taken or refused
- * with a problem text, while the outcome arrives later from a worker thread. The tests therefore
- * wait on collectors guarded by a mutex before they look at the files. One fixture gives the
+ * program folder and a folder in place of /proc, empty until a test adds a process. submit answers
+ * at once, taken or refused with a problem text, while the outcome arrives later from a worker
+ * thread. The tests therefore wait on a collector guarded by a mutex before they look at the
+ * files. Tests that follow the clock call InstallUpdate directly instead. One fixture gives the
  * workers a fake pump that lets them run through; the other holds them at a gate, so that limits,
  * joined requests and stopping can be checked while work is under way.
  */
@@ -14,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <grp.h>
-#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pavona {
 namespace {
@@ -31,50 +37,70 @@
 using test::writeArchive;
 using test::writeFile;
 
-// Collects what the workers report; the wait's bound only stops a hung test.
-class Finished {
+// Every outcome the workers report, in order; a name may finish more than once. The wait's bound
+// only stops a hung test.
+class Reports {
 public:
+    using Report = std::pair<std::string, InstallOutcome>;
+
     void add(const std::string& name, InstallOutcome outcome)
     {
         const std::lock_guard lock(mutex_);
-        // A second report for the same name overwrites the first and does not raise the count
-        // waitFor looks at, so this collector suits tests where each name finishes once.
-        outcomes_[name] = outcome;
+        // Appends instead of overwriting, so an archive unpacked twice shows up as an extra
+        // report.
+        reports_.emplace_back(name, outcome);
         changed_.notify_all();
     }
-    std::map<std::string, InstallOutcome> waitFor(std::size_t count)
+    // All reports so far, which may be more than count.
+    std::vector<Report> waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
         // On timeout the outcomes collected so far are returned, and the caller's comparison fails
         // instead of hanging.
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return outcomes_.size() >= count; });
-        return outcomes_;
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reports_.size() >= count; });
+        return reports_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::string, InstallOutcome> outcomes_;
+    std::vector<Report> reports_;
 };
 
-class UpdateInstallerTest : public testing::Test {
+// The folders an installation works on, and the collector for its outcome. The fixtures below own
+// the installer; their members are destroyed first, so reports outlives the installer's workers.
+class ProgramFolderTest : public testing::Test {
 protected:
     TempFolder root;
     std::filesystem::path program = root / "program";
     std::filesystem::path proc = root / "proc";
-    // Finished outlives the installer's workers: the test waits for all of them.
-    Finished finished;
+    // The one process a test can list.
+    std::filesystem::path process = proc / "4242";
+    Reports reports;
+
+    void SetUp() override
+    {
+        std::filesystem::create_directory(program);
+        std::filesystem::create_directory(proc);
+    }
+    // Lists a running process the way /proc does: a numbered folder whose exe link leads to the
+    // executable. The executable lies outside the program folder, whose content the tests compare.
+    void addProcess(const std::string& executableName)
+    {
+        const std::filesystem::path executable = root / executableName;
+        writeFile(executable, "");
+        std::filesystem::create_directory(process);
+        std::filesystem::create_symlink(executable, process / "exe");
+    }
+};
+
+class UpdateInstallerTest : public ProgramFolderTest {
+protected:
     // Constructed before SetUp runs, so neither folder exists yet at this point; they must be
     // there by the first submit.
     UpdateInstaller installer{InstallSetup{program, proc, kProcessWaitLimitMs},
                               [](std::stop_token) { return std::make_unique<test::FakeEventPump>(); },
-                              [this](const std::string& name, InstallOutcome outcome) { finished.add(name, outcome); }};
-
-    void SetUp() override
-    {
-        std::filesystem::create_directory(program);
-        std::filesystem::create_directory(proc);
-    }
+                              [this](const std::string& name, InstallOutcome outcome) { reports.add(name, outcome); }};
 };
 
 TEST_F(UpdateInstallerTest, EachRequestRunsOnItsOwnWorker)
@@ -91,14 +117,32 @@
     EXPECT_EQ(c.problem, "there is no archive PkgC.zip in the program folder");
     EXPECT_EQ(a.packageName, "PkgA");
 
-    const auto outcomes = finished.waitFor(2);
-    EXPECT_EQ(outcomes, (std::map<std::string, InstallOutcome>{{"PkgA", InstallOutcome::Installed},
-                                                               {"PkgB", InstallOutcome::Installed}}));
+    // The two workers may end in either order; sorting keeps a name that was reported twice.
+    auto outcomes = reports.waitFor(2);
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (std::vector<Reports::Report>{{"PkgA", InstallOutcome::Installed},
+                                                      {"PkgB", InstallOutcome::Installed}}));
     EXPECT_EQ(readFile(program / "a/one"), "1");
     EXPECT_EQ(readFile(program / "b/two"), "2");
     // The archives themselves are gone after a successful installation; only what they held is
     // left.
     EXPECT_EQ(fileNames(program), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(UpdateInstallerTest, ALaterArchiveOfTheSameNameIsInstalledToo)
+{
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string content = "version " + std::to_string(round);
+        ASSERT_TRUE(writeArchive(program / "PkgA.zip", {test::file("a.txt", content)}));
+        ASSERT_TRUE(installer.submit(UpdateRequest::fromPackageName("PkgA").value()).taken);
+
+        const auto finished = reports.waitFor(round);
+        ASSERT_EQ(finished.size(), round);
+        EXPECT_EQ(finished.back(), (Reports::Report{"PkgA", InstallOutcome::Installed}));
+        EXPECT_EQ(readFile(program / "a.txt"), content);
+        EXPECT_EQ(fileNames(program), std::set<std::string>{"a.txt"});
+    }
 }
 
 TEST_F(UpdateInstallerTest, BadNamesAreRefusedAtOnce)
@@ -181,30 +225,67 @@
     EXPECT_EQ(fileNames(program), std::set<std::string>{"PkgA.zip"});
 }
 
-
-// Every outcome a worker reports, in order; a name may finish more than once.
-class Reports {
+// The fake clock, with a listed process that ends at the first sleep reaching endsAtMs.
+class ProcessEndingPump final : public EventPump {
 public:
-    void add(const std::string& name, InstallOutcome outcome)
-    {
-        const std::lock_guard lock(mutex_);
-        // Appends instead of overwriting, so an archive unpacked twice shows up as an extra
-        // report.
-        reports_.emplace_back(name, outcome);
-        changed_.notify_all();
-    }
-    std::vector<std::pair<std::string, InstallOutcome>> waitFor(std::size_t count)
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reports_.size() >= count; });
-        return reports_;
-    }
+    ProcessEndingPump(std::filesystem::path process, std::int64_t endsAtMs)
+        : process_(std::move(process)), endsAtMs_(endsAtMs)
+    {
+    }
+    void sleep(int milliseconds) override
+    {
+        clock_.sleep(milliseconds);
+        if (clock_.now() >= endsAtMs_) std::filesystem::remove_all(process_);
+    }
+    bool dispatchPending() override { return false; }
+    [[nodiscard]] std::int64_t now() override { return clock_.now(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::pair<std::string, InstallOutcome>> reports_;
+    std::filesystem::path process_;
+    std::int64_t endsAtMs_;
+    test::FakeEventPump clock_;
 };
+
+TEST_F(UpdateInstallerTest, AProcessNamedLikeThePackageIsWaitedForUntilItEnds)
+{
+    ASSERT_TRUE(writeArchive(program / "PkgA.zip", {test::file("a.txt", "a")}));
+    addProcess("PkgA-helper");
+    constexpr std::int64_t endsAtMs = 5000;
+    ProcessEndingPump pump(process, endsAtMs);
+    std::int64_t unpackingAt = -1;
+    InstallControl control;
+    control.unpacking = [&] { unpackingAt = pump.now(); };
+
+    EXPECT_EQ(InstallUpdate(UpdateRequest::fromPackageName("PkgA").value(), installer.setup(), pump, control),
+              InstallOutcome::Installed);
+    // Not before the process has ended, and no later than the next poll.
+    EXPECT_GE(unpackingAt, endsAtMs);
+    EXPECT_LE(unpackingAt, endsAtMs + kProcessPollMs);
+    EXPECT_EQ(fileNames(program), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(UpdateInstallerTest, AProcessThatOutlastsTheLimitKeepsTheArchive)
+{
+    ASSERT_TRUE(writeArchive(program / "PkgA.zip", {test::file("a.txt", "a")}));
+    addProcess("PkgA-helper");
+    InstallSetup shortWait = installer.setup();
+    shortWait.processWaitLimitMs = 2000;
+    test::FakeEventPump pump;
+    bool unpacking = false;
+    InstallControl control;
+    control.unpacking = [&] { unpacking = true; };
+
+    EXPECT_EQ(InstallUpdate(UpdateRequest::fromPackageName("PkgA").value(), shortWait, pump, control),
+              InstallOutcome::WaitGaveUp);
+    EXPECT_FALSE(unpacking);
+    EXPECT_EQ(fileNames(program), std::set<std::string>{"PkgA.zip"});
+
+    // The same process does not hold up a package whose name its path does not contain.
+    ASSERT_TRUE(writeArchive(program / "PkgB.zip", {test::file("b.txt", "b")}));
+    EXPECT_EQ(InstallUpdate(UpdateRequest::fromPackageName("PkgB").value(), shortWait, pump),
+              InstallOutcome::Installed);
+    EXPECT_EQ(fileNames(program), (std::set<std::string>{"PkgA.zip", "b.txt"}));
+}
 
 std::size_t threadCount()
 {
@@ -214,25 +295,16 @@
 }
 
 // Workers held in their first wait by a gate, so that the test sees what is under way at once.
-class HeldWorkersTest : public testing::Test {
+class HeldWorkersTest : public ProgramFolderTest {
 protected:
-    TempFolder root;
-    std::filesystem::path program = root / "program";
-    std::filesystem::path proc = root / "proc";
-    Reports reports;
     test::Gate gate;
-    // Held by pointer so that a test can end the installer midway. It is declared after reports
-    // and gate, which its callbacks use, and so is destroyed before them.
+    // Held by pointer so that a test can end the installer midway. Its callbacks use gate, declared
+    // before it, and reports from the base class, so it is destroyed before both.
     std::unique_ptr<UpdateInstaller> installer = std::make_unique<UpdateInstaller>(
         InstallSetup{program, proc, kProcessWaitLimitMs},
         [this](std::stop_token stop) { return std::make_unique<test::GatePump>(gate, std::move(stop)); },
         [this](const std::string& name, InstallOutcome outcome) { reports.add(name, outcome); });
 
-    void SetUp() override
-    {
-        std::filesystem::create_directory(program);
-        std::filesystem::create_directory(proc);
-    }
     void TearDown() override
     {
         // Runs after a failed ASSERT too, when workers may still be held: the gate opens first to
@@ -320,5 +392,26 @@
     EXPECT_EQ(readFile(program / "a.txt"), "old");
 }
 
+TEST_F(HeldWorkersTest, EndingTheProgramStopsEveryWaitingWorkerOnce)
+{
+    for (const char* name : {"PkgA", "PkgB", "PkgC"}) {
+        ASSERT_TRUE(writeArchive(program / archiveFileName(name), {test::file("new.txt", name)}));
+        ASSERT_TRUE(submit(name).taken);
+    }
+    ASSERT_TRUE(gate.waitUntilWaiting(3));
+    // Joins the waiting worker, so it must not bring a report of its own.
+    EXPECT_TRUE(submit("PkgA").joined);
+
+    // Waits for the workers, so every report is in once it returns.
+    installer.reset();
+
+    auto finished = reports.waitFor(3);
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<Reports::Report>{{"PkgA", InstallOutcome::Stopped},
+                                                      {"PkgB", InstallOutcome::Stopped},
+                                                      {"PkgC", InstallOutcome::Stopped}}));
+    EXPECT_EQ(fileNames(program), (std::set<std::string>{"PkgA.zip", "PkgB.zip", "PkgC.zip"}));
+}
+
 }  // namespace
 }  // namespace pavona
